When someone mistypes a command or an option, the tool only says that the name is unknown. The user then has to compare the typed word with the help text to find a swapped or missing letter. The error should also offer the closest valid name when one is near enough to be a likely typo. This should cover the command itself, the command named after `help`, and options, including a long option written with a single dash. It should suggest only names that are accepted in that position. When nothing is close, the message should stay as it is today.

Three places report a name the parser does not know. In scanOptions a failed lookup in `allowed` sets the error to "unknown option '%1'" with the token, and parseCommandLine builds "unknown command '%1'" twice, once for the word after `help` and once for the command itself. All three repeat what the user typed and stop there, although the list of valid names is at hand in each place. A typo such as `improt` is therefore reported correctly but gives no clue that one swap of letters separates it from a real command.

What I need is a measure of how close two names are. A plain prefix or substring test would catch `impor` but not `improt` or `imprt`, and those are just as likely as typing mistakes. Edit distance covers them all. I count a swap of two neighbouring characters as one edit, because otherwise `improt` would be two edits away from `import`, and swaps are among the commonest slips. That needs the row two steps back in the table as well as the previous one, so the function keeps three rows.

The suggestion must not become noise. I allow one edit for every three characters typed, with a ceiling of two. A one- or two-letter word gets a limit of zero, so `-x` is not answered with some unrelated option. A six-letter command may be off by two. The ceiling matters for longer words, where a purely proportional limit would start to pair names that merely share some letters. If two candidates are equally near, the first in the list wins, which keeps the result predictable for a given command table.

For a worked example, take a table with a command `import` and the call `improt`. Today the error is "unknown command 'improt'". With the new code the typed length is 6, the limit is 2, and the distance to `import` is 1. If no earlier or closer candidate competes, the error becomes "unknown command 'improt' (did you mean 'import'?)". The original wording stays at the front, so someone scanning for the familiar message still finds it.

Options need a little more care, because the lookup ignores an empty name and a token with a single dash arrives there with exactly that. So `-help` is reported as an unknown option even though the intent is obvious. When `name` is empty I take the token after its first dash, cut at any equals sign, and compare that. For `-help` this gives `help` at distance 0, and the error becomes "unknown option '-help' (did you mean '--help'?)" instead of just "unknown option '-help'". Such a token stays an error; accepting it as an option would be a different change to the command-line syntax.

The candidates for an option come from `allowed`, the same list the failed lookup has just searched. That is better than collecting names from the whole command table, because an option that belongs to another command, or to another position on the line, would be refused again if the user followed the advice. The suggestion is printed with two dashes, while the comparison uses bare names, so the dashes do not inflate the typed length and loosen the limit.

The word `help` needs separate treatment. It is accepted where a command is expected, so `hlep` should lead to `help`, and the main lookup passes it as an extra candidate. After `help` the situation differs: that branch looks the word up with findCommand, and the table probably has no `help` entry. Suggesting `help` there could even yield "unknown command 'help' (did you mean 'help'?)" for `help help`. So that branch offers names from the table alone.

Both command errors now go through one small function, unknownCommand, which gathers the candidates and builds the request with usageError. Writing the loop over the table in two places would invite the two messages to drift apart. I leave commandNames alone: it returns one joined string for display and always ends with `help`, so it suits neither the comparison nor the case after `help`.

I considered running the nearest command instead of only naming it, but rejected that. This tool works on a project database, and guessing wrong could change data the user never meant to touch. A suggestion leaves the decision with the person typing. The request also keeps the UsageError action, so the exit status for a wrong command line does not change.

Callers need no adjustment. The suggestion travels inside the existing `error` text, and `command` is left unset for an unknown command, as it is now. The only visible difference is the longer message, and only when a near name exists. A script that compares the complete message for a near miss would notice that, but the text is meant for people, so I accept it. The cost is negligible, since the distance is computed only after a lookup has already failed.

Two boundaries in the distance function deserve attention. The first row starts as 0, 1, 2 and so on, the cost of building each prefix from nothing, and the swap case is considered only from the second row and second column onward, so it never reads the still-empty older row. An empty typed name, such as an empty argument in the command position, has a limit of 0 and is at least one edit away from any non-empty candidate, so it gets no suggestion.

A test should pin down a swapped, a missing and an extra letter in a command, `hlep` leading to `help`, and `help help` not suggesting itself. For options it should check a typo with an inline value, such as `--limt=5` for a command that has `limit`, and a single-dash `-help`. It should also check that `-x` and a word unlike any candidate keep exactly the present message, and that an option mistyped before the command is never answered with one valid only after it.

@@ -9,6 +9,7 @@
 #include "cliparser.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -64,6 +65,53 @@
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [&](const CliCommand &command) { return command.name == name; });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// The fewest edits that turn `from` into `to`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours: "improt" is one edit away from "import".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // A swap looks back two rows, the other edits one, so three rows are enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaceCost = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min(previous.at(j), current.at(j - 1)) + 1;
+            best = std::min(best, previous.at(j - 1) + replaceCost);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of an error about the unknown `name`: names the nearest candidate, with `prefix` before
+// it, or is empty when none is near. Of equally near candidates the first wins.
+QString didYouMean(const QString &name, const QStringList &candidates, const QString &prefix = {})
+{
+    // One edit per three characters typed, at most two, so a short name such as "x" is not
+    // answered with an unrelated one.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    qsizetype nearestDistance = limit + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean '%1%2'?)").arg(prefix, nearest);
 }
 
 // Flag options map to an empty value; a non-empty error means the scan stopped early and its other
@@ -127,7 +175,14 @@
         const auto option = std::find_if(allowed.begin(), allowed.end(),
                                          [&](const CliOption &o) { return !name.isEmpty() && o.name == name; });
         if (option == allowed.end()) {
-            scan.error = QStringLiteral("unknown option '%1'").arg(token);
+            // A single-dash token has no name here; comparing what follows the dash lets "-help"
+            // lead to "--help".
+            const QString typed = name.isEmpty() ? token.mid(1).section(u'=', 0, 0) : name;
+            QStringList candidates;
+            for (const CliOption &candidate : allowed)
+                candidates << candidate.name;
+            scan.error = QStringLiteral("unknown option '%1'").arg(token)
+                + didYouMean(typed, candidates, QStringLiteral("--"));
             break;
         }
         if (option->valueName.isEmpty()) {
@@ -175,6 +230,15 @@
     return request;
 }
 
+// `candidates` holds the names accepted in this position besides those in the command table.
+CliRequest unknownCommand(const QString &name, const QList<CliCommand> &commands,
+                          QStringList candidates = {})
+{
+    for (const CliCommand &command : commands)
+        candidates << command.name;
+    return usageError(QStringLiteral("unknown command '%1'").arg(name) + didYouMean(name, candidates));
+}
+
 QString commandNames(const QList<CliCommand> &commands)
 {
     QStringList names;
@@ -238,14 +302,15 @@
             request.action = CliRequest::Action::ShowCommandHelp;
             request.command = command;
         } else {
-            return usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+            // 'help' is not offered here, since "help help" is itself an unknown command.
+            return unknownCommand(rest.first(), commands);
         }
         return request;
     }
 
     const CliCommand *command = findCommand(commands, name);
     if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+        return unknownCommand(name, commands, QStringList{helpCommandName});
 
     const OptionScan local = scanOptions(arguments, global.next + 1, command->options + commonOptions(), false);
     if (!local.error.isEmpty())
